Windows refresh when the project reports a change, yet the Open tests never check that report. Make them verify that a successful Open tells listeners once the opened model is in place and the results are stale, and that a failed Open tells nobody.

`Project` carries `Listeners`, through which open editors and result windows learn that the model changed. `OpenProject` is documented to mark the model changed only on success. `LeavesModelNamesAndFlagsUnchanged` compares the model, the names and the flags after a failed Open, but registers no listener. Its `ResultsValid` check would catch a stray `change()`, because `change()` clears that flag before notifying. It would not catch a direct `Listeners.notify()`, which makes windows refresh or close for nothing.

For the failed case I register a counting listener just before the `OpenProject` call and expect zero calls right after it. This belongs in the parameterised test rather than in a new one, because every broken set then gets the check. With a 173-byte heading, for example, a stray `notify()` passes the present assertions. With the counter, `told` becomes 1 and the case fails, while a correct Open leaves it at 0.

The successful case deserves its own test, because what matters is the state a listener sees when it is called. The listener compares the project with `SmallProject()` and copies `ResultsValid`. The two variables start at the wrong answers, `sawNewModel` as false and `sawValidResults` as true, so an Open that tells nobody fails both expectations. A correct Open of the golden set over `OtherProject()` turns them into true and false. An Open that notified only before swapping the model in would leave `sawNewModel` false.

I do not pin the number of notifications on success. The header promises that the model is marked changed, not that this happens in exactly one step, and a second refresh would be harmless. The variables therefore hold what the last notification saw. I also leave the footing designs out of the listener, since whether they are cleared before or after the notification still has to be checked. The listener has to be added to `p` itself after it is built, because copying a project drops its listeners.

@@ -166,6 +166,24 @@
     EXPECT_EQ(p.results().PileCaps.capCount(), 0);
 }
 
+TEST(ProjectFiles, OpenTellsTheListenersWithTheNewModelInPlace) {
+    ScratchDir dir;
+    CopyGoldenSet(dir / "small");
+    Project p = OtherProject();
+    const Project small = SmallProject();
+    // Both start at the wrong answer, so an Open that tells nobody fails too.
+    bool sawNewModel = false;
+    bool sawValidResults = true;
+    p.Listeners.add([&] {
+        sawNewModel = SameModel(p, small);
+        sawValidResults = p.results().ResultsValid;
+    });
+    ProjectFileNames names;
+    ASSERT_TRUE(OpenProject(p, dir / "small.hcd", names));
+    EXPECT_TRUE(sawNewModel);
+    EXPECT_FALSE(sawValidResults);
+}
+
 TEST(ProjectFiles, NewDropsTheFootingDesignAndKeepsTheSettings) {
     Project p = OtherProject();
     NewProject(p);
@@ -405,7 +423,11 @@
     const Project copy = OtherProject();
     // Names of an earlier set, which a failed Open must leave as they are.
     ProjectFileNames names = MakeProjectFileNames("/earlier/set");
+    // Nothing changed, so no window may be told to refresh or close.
+    int told = 0;
+    p.Listeners.add([&] { ++told; });
     EXPECT_FALSE(OpenProject(p, base + ".hcd", names));
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(SameModel(p, copy));
     EXPECT_TRUE(p.results().ResultsValid);
     EXPECT_TRUE(p.results().FootingDoneFlag);
